The report benchmark hides or blurs failures while it sets up its folder. A crashed bench_load can pass as a success, and a collection file left by a failed run is accepted as complete next time. A failed copy of a translation file goes unnoticed after the old one is already deleted. A temporary folder that could not be created is used anyway, with an empty path. Figures measured on such a setup mean nothing. The benchmark should stop with status 1 and name the cause in each of these cases, discard the collection file of a failed bench_load run, and keep the old translation file when its new copy cannot be made.

The benchmark depends entirely on its setup: a folder with a complete collection and two current translation files. At present the setup reports one outcome, the bool that `prepare` returns, and `main` turns every false into the same sentence, that bench_load could not write the collection. Several other failures never reach that bool at all, so the program goes on to measure something that is not what it claims to measure.

The first weak point is the final return in `prepare`, which accepts the run when `waitForFinished(600000)` is true and `exitCode()` is 0. `waitForFinished` is also true for a process that crashed, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. Whether a crash is noticed therefore depends on what number happens to be stored.

The second weak point is how that combines with the early return at the top of `prepare`. The only evidence of a complete setup is that `/collections/cbk_user.dat` exists. Suppose bench_load creates that file in a given folder and then exits with status 3. The present code returns false and the user sees the message, but the file stays. When the user starts the benchmark again with the same folder, the existence check succeeds and the result of the failed run is measured as if it were good.

I fix this where the failure is known. When the run did not succeed, `prepare` removes the collection file. This cannot destroy anything the user already had, because the code reaches that point only if the file was absent when `prepare` began. In the example with status 3, the first run now says that bench_load ended with status 3, and the second run starts bench_load again instead of trusting the leftover.

I considered a separate marker file that records a completed bench_load run. That would make the check stronger, but folders that people have already filled with bench_load would lack the marker and would be regenerated for no reason. Keeping the collection file as the evidence, and making sure a failed run started from here does not leave it behind, preserves the documented use of an existing folder.

A timeout needs a little more care. If ten minutes pass, the child process is still running and may still be writing, so removing the file at once could be followed by the child creating it again. I therefore kill the process and wait for it to end before the removal. A program that never started also makes `waitForFinished` return false, so I check `error()` for `FailedToStart` first. Otherwise a missing bench_load executable would be reported as a ten-minute timeout, which sends the reader in the wrong direction.

The third weak point is the loop in `loadCollection`. It calls `QFile::remove` on the target and then `QFile::copy`, and it ignores both results. Take a folder with a good `cbk_lang_0.dat` and a build whose translations folder has since been moved. Today the good file is deleted, the copy returns false, and the function carries on to `setProgramFolder` without the file. `openCollection` loads the translations as part of its sequence, so it then works on a folder that this loop has just damaged.

Checking the result of the copy alone would report the problem but would still lose the old file. I therefore copy to a name beside the target, with `.new` appended, and remove the old file only once that copy exists. In the same example, the copy to `cbk_lang_0.dat.new` fails, the message names the source and the reason, and the old `cbk_lang_0.dat` is untouched. If the old file cannot be removed, `QFile::rename` refuses to overwrite it, so that case is reported as well. A leftover `.new` file is cleared at the start of the next attempt. There remains a short moment between the removal and the rename, but both act within one folder and a failure there is at least reported.

I move this work out of `loadCollection` into its own function that runs before `Data` is created. The copying does not need the catalogue object, and `loadCollection` can then stay a plain void function that assumes a sound folder. Both setup functions return a text that is empty on success, which lets `main` print either failure through one branch. The beginning of the existing bench_load message stays as it is, with the cause added after the folder.

The fourth weak point is in `main`. A `QTemporaryDir` that could not be created has an empty path, so with no argument `folder` is empty and `prepare` looks for `/collections/cbk_user.dat` at the root of the file system. bench_load would then receive an empty argument. I test `isValid()` before anything uses the folder, but only when no folder was given. A user who names a folder does not depend on the temporary one, so its failure must not stop that run.

I leave exceptions from `openCollection` alone. Its failures are FileErrors that name the file and the line, so they already carry their cause, and handling them is a separate question from a setup step that discards its result. I also add a check that the collection file really exists after a run with status 0, since otherwise the missing file would only show up later, during loading.

A check of this program should pin down the failures rather than the timings. With a stand-in bench_load that creates the collection file and exits with 3, the benchmark must return 1, name the status and leave no collection file. With one that kills itself, it must report a crash. With an unreadable translations folder, the old translation files must survive with their contents unchanged. With a complete folder, the report table must appear as it does now, and no `.new` file may remain.

@@ -2,6 +2,7 @@
 // collection of bench_load (25 countries × 3 coin sets × 26 years × 5 mints, 600 additional coins), and prints
 // the median time of each, file work included; then the reports page switching to the largest reports. Run it from a Release build: bench_reports [folder], where the
 // folder holds what bench_load [folder] wrote; without one, bench_load is run into a temporary folder first.
+// When the folder cannot be set up, the cause is printed and the status is 1.
 
 #include "bench/reportspage.h"
 #include "core/programpaths.h"
@@ -25,27 +26,65 @@
 // index 3.
 constexpr int kRuns = 7;
 
+// How long bench_load may take to write the collection.
+constexpr int kLoadMinutes = 10;
+
 // Returns at once when the folder already holds the collection file bench_load writes. Otherwise
 // it runs bench_load from this executable's directory with the folder as its argument and waits up
-// to 600000 ms (ten minutes). It succeeds only when the process finished in that time with status
-// 0.
-bool prepare(const QString& folder) {
-    if (QFile::exists(folder + QStringLiteral("/collections/cbk_user.dat")))
-        return true;
+// to kLoadMinutes. It succeeds only when the process ended normally in that time with status 0 and
+// left the collection file. The result is empty on success, else the message for the user.
+QString prepare(const QString& folder) {
+    const QString collection = folder + QStringLiteral("/collections/cbk_user.dat");
+    if (QFile::exists(collection))
+        return {};
     QProcess load;
     load.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_load"), {folder});
-    return load.waitForFinished(600000) && load.exitCode() == 0;
+    QString cause;
+    if (!load.waitForFinished(kLoadMinutes * 60000)) {
+        if (load.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("it could not be started (%1)").arg(load.errorString());
+        } else {
+            cause = QStringLiteral("it did not finish within %1 minutes").arg(kLoadMinutes);
+            // It must have ended before its file is removed below, or it could write it again.
+            load.kill();
+            load.waitForFinished();
+        }
+    } else if (load.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        cause = QStringLiteral("it crashed");
+    } else if (load.exitCode() != 0) {
+        cause = QStringLiteral("it ended with status %1").arg(load.exitCode());
+    } else if (!QFile::exists(collection)) {
+        cause = QStringLiteral("it left no collection file");
+    }
+    if (cause.isEmpty())
+        return {};
+    // The file was not there before this run; left behind, it would pass for a complete one next time.
+    QFile::remove(collection);
+    return QStringLiteral("bench_load could not write the collection into %1: %2").arg(folder, cause);
+}
+
+// Brings the translations from the folder fixed at build time into the program folder. Each file is
+// copied beside its target first, so that the old one is kept when the copy fails. The result is
+// empty on success, else the message for the user.
+QString copyTranslations(const QString& folder) {
+    for (const char* name : {"cbk_lang_0.dat", "cbk_lang_1.dat"}) {
+        const QString target = folder + QStringLiteral("/program/data/") + QLatin1String(name);
+        const QString fresh = target + QStringLiteral(".new");
+        QFile source(QStringLiteral(COINBROOK_BENCH_TRANSLATIONS "/") + QLatin1String(name));
+        // Neither QFile::copy nor QFile::rename overwrites an existing file.
+        QFile::remove(fresh);
+        if (!source.copy(fresh))
+            return QStringLiteral("%1 could not be copied to %2: %3").arg(source.fileName(), fresh, source.errorString());
+        QFile::remove(target);
+        if (!QFile::rename(fresh, target))
+            return QStringLiteral("%1 could not be replaced by %2").arg(target, fresh);
+    }
+    return {};
 }
 
 void loadCollection(Data& data, const QString& folder) {
     QuietLoad quiet;
-    for (const char* name : {"cbk_lang_0.dat", "cbk_lang_1.dat"}) {
-        const QString target = folder + QStringLiteral("/program/data/") + QLatin1String(name);
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first; the
-        // copies then come from the translations folder fixed at build time.
-        QFile::remove(target);
-        QFile::copy(QStringLiteral(COINBROOK_BENCH_TRANSLATIONS "/") + QLatin1String(name), target);
-    }
     setProgramFolder(folder + QStringLiteral("/program"));
     openCollection(data, folder + QStringLiteral("/collections/cbk_user.dat"), quiet);
     data.setDataPath(folder + QStringLiteral("/collections"));
@@ -87,8 +126,17 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QTextStream out(stdout);
-    if (!prepare(folder)) {
-        out << "bench_reports: bench_load could not write the collection into " << folder << "\n";
+    // A temporary folder that could not be created has an empty path; that matters only when no
+    // folder is given.
+    if (argc <= 1 && !temporary.isValid()) {
+        out << "bench_reports: no temporary folder could be created: " << temporary.errorString() << "\n";
+        return 1;
+    }
+    QString failure = prepare(folder);
+    if (failure.isEmpty())
+        failure = copyTranslations(folder);
+    if (!failure.isEmpty()) {
+        out << "bench_reports: " << failure << "\n";
         return 1;
     }
     Data data;
